When a PC_TO_PANEL frame is turned into its request object and filled, a truncated payload goes unnoticed. An RT_ACTION request cut to a few bytes comes back with no error text, whereas a reply that is too short for its class is reported. For requests whose payload length does not depend on a page, a block or bridged data, please have filling report a payload shorter than the one we send ourselves, through the usual lastError(). Complete requests must still fill cleanly, unfilled objects must keep their present content, and the exceptions must stay as they are.

CreateRequest maps a command word to a PcToZr class, and most of its cases return a default-constructed object. Those default constructors come from ZirvanderMessage(), which leaves ZrUnstuffedDataExpectedSize at -1, and -1 means that no length check takes place. The reply classes differ, because each is constructed with its own minimum payload. So the same setFromFrame call is strict about a short reply and indifferent to a short request.

RT_ACTION shows the effect. Its request has a fixed payload of 10 bytes. Suppose a PC_TO_PANEL frame carries the data BE 1F followed by only three bytes. Today the object is made with std::make_unique<PcToZrRtAction>(), its expected size is -1, and filling it succeeds with an empty lastError(). Once the expected size is 10, the payload of 3 bytes fails the check and lastError() gives the reason. A frame with all 10 payload bytes passes in both situations.

The check itself already exists in ZirvanderMessage, and ZrUnstuffedDataExpectedSize is a public member, so the factory can set it on each object it makes. What is missing is the right number per command. I could write a literal beside each case, but most of these lengths are known only to the request constructors, and a second copy of them here could drift away from the real layout without anyone noticing.

Each request class with a fixed length also has a constructor that builds the message the program really sends. I therefore build one such message per case and take fieldZrData().size() from it. The argument values do not matter, because only the size is read. If a constructor's layout changes later, the minimum follows it without any work in the factory.

Returning that argument-built message directly would be shorter, but it would be wrong. A caller that does not fill the object gets what the default constructor gave it, which for most classes is an empty message with frame command 0. PcToZrRtAction also documents that AcknowledgedIdentity() is empty for a request the factory made, and an object built through the argument constructor would probably not keep that promise. So EmptyRequest still default-constructs the returned object and uses the sample for its length only.

Four classes need a slightly different treatment. PcToZrMsgWritingEnd and PcToZrMsgFactoryReset have a single constructor without arguments, and it builds the complete message. PcToZrMsgRtLoop and PcToZrMsgRtLoopDevice have no default constructor at all, so the factory already passes fixed arguments to them. For these four, RequestAsSent returns a copy of the sample, which has the same content as the object made today. The arguments 1 and rtlscSTATO_DISPOSITIVO for the loop, and 1 and 1 for the loop device, remain unchanged.

WRITE_SINGLE_PAGE, WRITE_BLOCK_PAGE, ACTIVATE_BRIDGE_PERIPHERAL, PACKET_BRIDGE_READ and BRIDGE_MODE_DATA keep their plain make_unique. Their constructors take a page, a block or bridged bytes from the caller, or the length depends on which bridged command is inside. One sample would not stand for all legitimate messages of such a class, and a minimum that is too large would reject valid traffic. I would rather leave those five as they are than guess.

Two of the samples take byte strings that could in principle affect the length: the password of PcToZrMsgKeypadCmd and the repeater list of PcToZrMsgUpdateLanguageDisplay. I pass an empty QByteArray for both. The request header says that bytes no argument fills are 0, so the length should be the fixed one anyway. If it did vary, the empty argument would give the shortest form, and the check would still not refuse a request that we could send. PcToZrRtAction gets empty strings for the same reason, and its payload is fixed at 10 bytes.

The check is a minimum and not an exact match, because that is what ZrUnstuffedDataExpectedSize expresses. A request with extra bytes at the end is still accepted, as it is today. I leave ZrExpectedCmd alone as well: CreateZirvanderMsgFromFrame picks the class from the word in the frame, so when that same frame fills the object, comparing the word again would find nothing new.

Callers should notice little else. Neither lookup outcome changes: an ERROR_MSG request still throws its text, and an unknown word still yields nullptr. CreateZirvanderMsgFromRaw does not turn a failed check into an exception, so a short request is still returned, now with a reason in lastError(). The exchange code in zr_message_manager.cpp creates objects through CreateZirvanderMsgFromFrame, mostly for panel replies I assume, and the reply table is untouched. Anyone who fills a request from a decoded frame through setFromFrame gets the same check, because the minimum sits on the object itself.

The cost is one short-lived message per fixed-length request created, plus a copy for the four classes described above. These are small byte arrays, and on this link that should not matter. Caching the sizes in a static table would save little and would add state to a factory that has none.

A test should fill an RT_ACTION request with three payload bytes and expect a returned object with a non-empty lastError(), then fill one with the complete 10 bytes and expect an empty lastError(). It is worth running a round trip over every fixed-length class: build the request with arguments, pass getRaw(false) with tryToFillMsg set, and expect no error and the same data. An unfilled PcToZrRtAction should still have empty data, and an unfilled RT_LOOP request should still carry the content of its fixed arguments. A short WRITE_SINGLE_PAGE request should behave as before, which pins down the boundary I chose.

@@ -53,39 +53,70 @@
     }
 }
 
+// Gives msg the kind of length check the replies have: a received payload shorter than that of
+// sent, a complete request of the same class, fails in setFromFrame.
+std::unique_ptr<ZirvanderMessage> WithLengthCheck(std::unique_ptr<ZirvanderMessage> msg, const ZirvanderMessage &sent)
+{
+    msg->ZrUnstuffedDataExpectedSize = static_cast<int>(sent.fieldZrData().size());
+    return msg;
+}
+
+// The empty request of a class, checked against the length of sent. Only the size of sent is
+// used, so the values of its arguments do not matter.
+template <typename TRequest>
+std::unique_ptr<ZirvanderMessage> EmptyRequest(const TRequest &sent)
+{
+    return WithLengthCheck(std::make_unique<TRequest>(), sent);
+}
+
+// For the classes that have no empty form: the object starts as a copy of sent.
+template <typename TRequest>
+std::unique_ptr<ZirvanderMessage> RequestAsSent(const TRequest &sent)
+{
+    return WithLengthCheck(std::make_unique<TRequest>(sent), sent);
+}
+
 // Covers the same words as the reply table; an object built here holds its constructor's content
-// until setFromFrame replaces the frame command and data.
+// until setFromFrame replaces the frame command and data. Requests that carry a page, a block or
+// bridged data have no single length and get no length check; the others must be at least as long
+// as the program sends them.
 std::unique_ptr<ZirvanderMessage> CreateRequest(uint16_t word)
 {
     switch (static_cast<EZrCmd>(word)) {
-    case EZrCmd::READ_VERSION: return std::make_unique<PcToZrMsgReadVer>();
-    case EZrCmd::READ_PARAMETERS: return std::make_unique<PcToZrMsgReadParameter>();
+    case EZrCmd::READ_VERSION: return EmptyRequest(PcToZrMsgReadVer(0));
+    case EZrCmd::READ_PARAMETERS: return EmptyRequest(PcToZrMsgReadParameter(0, 0, 0));
     case EZrCmd::WRITE_SINGLE_PAGE: return std::make_unique<PcToZrMsgWriteSinglePage>();
     case EZrCmd::WRITE_BLOCK_PAGE: return std::make_unique<PcToZrMsgWriteBlockPage>();
-    case EZrCmd::WRITING_END: return std::make_unique<PcToZrMsgWritingEnd>();
-    case EZrCmd::READ_LOG: return std::make_unique<PcToZrMsgReadLog>();
+    case EZrCmd::WRITING_END: return RequestAsSent(PcToZrMsgWritingEnd());
+    case EZrCmd::READ_LOG: return EmptyRequest(PcToZrMsgReadLog(0, 0));
     case EZrCmd::ACTIVATE_BRIDGE_PERIPHERAL: return std::make_unique<PcToZrMsgBridgeDataToPeripheral>();
-    case EZrCmd::STOP_UPGRADE_FW_PERIPHERAL: return std::make_unique<PcToZrMsgStopBridgeUpgradePeripheralFirmware>();
-    case EZrCmd::FACTORY_DEFAULTS: return std::make_unique<PcToZrMsgFactoryReset>();
-    case EZrCmd::START_BRIDGE_READ: return std::make_unique<PcToZrMsgStartBridgeRead>();
+    case EZrCmd::STOP_UPGRADE_FW_PERIPHERAL:
+        return EmptyRequest(PcToZrMsgStopBridgeUpgradePeripheralFirmware(0));
+    case EZrCmd::FACTORY_DEFAULTS: return RequestAsSent(PcToZrMsgFactoryReset());
+    case EZrCmd::START_BRIDGE_READ: return EmptyRequest(PcToZrMsgStartBridgeRead(0));
     case EZrCmd::PACKET_BRIDGE_READ: return std::make_unique<PcToZrMsgPacketBridgeRead>();
-    case EZrCmd::STOP_BRIDGE_READ: return std::make_unique<PcToZrMsgStopBridgeRead>();
-    case EZrCmd::PERIPHERAL_PROGRAMMING: return std::make_unique<PcToZrMsgStartPeripheralProgramming>();
-    case EZrCmd::UPDATE_DISPLAY_LANGUAGE: return std::make_unique<PcToZrMsgUpdateLanguageDisplay>();
+    case EZrCmd::STOP_BRIDGE_READ: return EmptyRequest(PcToZrMsgStopBridgeRead(0));
+    case EZrCmd::PERIPHERAL_PROGRAMMING:
+        return EmptyRequest(PcToZrMsgStartPeripheralProgramming(EzrPeripheral_Type::ptMAIN_CTRLR));
+    case EZrCmd::UPDATE_DISPLAY_LANGUAGE:
+        return EmptyRequest(PcToZrMsgUpdateLanguageDisplay(0, 0, QByteArray()));
     case EZrCmd::RT_LOOP:
-        // These two request classes take arguments; fixed ones are passed because the frame's data
-        // is applied afterwards, if at all.
-        return std::make_unique<PcToZrMsgRtLoop>(1, EzrRtLoopStsParam_Type::rtlscSTATO_DISPOSITIVO);
-    case EZrCmd::RT_LOOP_DEVICE: return std::make_unique<PcToZrMsgRtLoopDevice>(1, 1);
-    case EZrCmd::RT_PANEL: return std::make_unique<PcToZrMsgRtPanel>();
-    case EZrCmd::RT_ZONE: return std::make_unique<PcToZrMsgRtZone>();
-    case EZrCmd::KEYBOARD_COMMAND_SIMULATE: return std::make_unique<PcToZrMsgKeypadCmd>();
+        // These two request classes can only be built with arguments; the fixed ones passed here
+        // stay in the object until the frame's data is applied, if at all.
+        return RequestAsSent(PcToZrMsgRtLoop(1, EzrRtLoopStsParam_Type::rtlscSTATO_DISPOSITIVO));
+    case EZrCmd::RT_LOOP_DEVICE: return RequestAsSent(PcToZrMsgRtLoopDevice(1, 1));
+    case EZrCmd::RT_PANEL: return EmptyRequest(PcToZrMsgRtPanel(0));
+    case EZrCmd::RT_ZONE: return EmptyRequest(PcToZrMsgRtZone(0, 0));
+    case EZrCmd::KEYBOARD_COMMAND_SIMULATE:
+        return EmptyRequest(PcToZrMsgKeypadCmd(EzrRtKeyboardCommand_Type::rtkcNONE, QByteArray()));
     case EZrCmd::START_BRIDGE_PERIPHERAL_PHASE_2:
-        return std::make_unique<PcToZrMsgStartBridgeUpgradePeripheralFirmwareP2>();
-    case EZrCmd::START_BRIDGE_MODE: return std::make_unique<PcToZrStartBridgeMode>();
+        return EmptyRequest(PcToZrMsgStartBridgeUpgradePeripheralFirmwareP2(0, EzrPeripheral_Type::ptMAIN_CTRLR));
+    case EZrCmd::START_BRIDGE_MODE:
+        return EmptyRequest(PcToZrStartBridgeMode(0, EzrPeripheral_Type::ptMAIN_CTRLR, 0, 0));
     case EZrCmd::BRIDGE_MODE_DATA: return std::make_unique<PcToZrBridgeModeData>();
-    case EZrCmd::STOP_BRIDGE_MODE: return std::make_unique<PcToZrStopBridgeMode>();
-    case EZrCmd::RT_ACTION: return std::make_unique<PcToZrRtAction>();
+    case EZrCmd::STOP_BRIDGE_MODE:
+        return EmptyRequest(PcToZrStopBridgeMode(0, EzrPeripheral_Type::ptMAIN_CTRLR));
+    case EZrCmd::RT_ACTION: return EmptyRequest(PcToZrRtAction(0, QByteArray(), 0, QByteArray()));
     // A request carrying the error word counts as a program error, not as an unknown word.
     case EZrCmd::ERROR_MSG:
         throw EProgramError(QStringLiteral("impossible to create an Error message to be sent to the panel"));
